A closed contour that runs along a straight line and back gets special treatment: its ends follow the join style, flat for miter and bevel, a half disc for round. Today this happens only when the contour consists of exactly two lines. An additional point on the line, a start in its middle, or a quadratic or cubic that is really straight makes the same shape go through the general ring code, with joins of half a turn. Such contours should be recognised too and drawn as the stretch they cover, so that the outline does not depend on how the path was written.

The special case sits in `finish`. When a closed contour satisfies `isThereAndBack`, the stroker discards the corners after the first on each side, moves `current_` back to where the last line began, and finishes as if the contour were open, using `pen_.foldStyle()` for both ends. The comment there gives the reason: the two joins take half a turn, so a miter or bevel should end flat and a round join should end as a half disc.

The cause of the gap is the test itself. `isThereAndBack` demands `segments_ == 2`, `lines_ == 2` and first and last directions whose dot product is below -0.999999. That describes one way of writing the path, not the shape. Any further point on the line raises the count, and a curve never increments `lines_`, however straight it is.

Take a contour from (0, 0) to (10, 0), on to (4, 0), then closed. `finish` adds the line from (4, 0) to (0, 0), so there are three segments. The present test fails, and the code calls `pen_.join(start_, last_, first_)` and closes two rings. Without the point at (4, 0), the same stretch from 0 to 10 becomes one open contour with fold ends. A join of half a turn has no natural outer side, which is presumably why the special case exists, so I want both spellings to use it.

Raising the permitted count is not enough. If the contour starts at (4, 0), goes to (10, 0), then to (0, 0) and closes, the start is in the middle of the stretch. The present branch keeps the corners at the start and takes the far end from `lineStart_`, and neither is the right end here. What I need is the farthest point backwards and the farthest point forwards along the first direction, whichever segments reach them.

So I let a small helper follow the contour beside the stroker. The first segment fixes the direction. Each later point gets a place, its distance from the start along that direction, and the helper remembers the points with the lowest and highest places. In the last example the places are 6, -4 and 0, so the back is (0, 0) and the front is (10, 0). For the three-line example they are 10, 4 and 0, which gives the same two ends.

Direction and position both have to be checked. I keep 0.999999 as the limit for the cosine, now on its absolute value, because a segment may run either way. On its own that is too generous for long lines: with points (0, 0), (10000, 0) and (5000, 5), the cosine is about 0.9999995 in size, yet the last point lies 5 units off the line. Each later point must therefore also lie within `tolerance` of the line through the start.

The direction check matters just as much as the position check. A tiny perpendicular step at the far end may stay well within the tolerance, but it turns one fold into two right-angled corners, which a miter join is allowed to extend. Such a contour must keep its joins, and it does, because the cosine of that step is near 0.

For curves I count a cubic as straight when its controls lie in order between its ends along the chord and within the tolerance beside it. The convex hull then guarantees that the curve covers nothing beyond its chord. A quadratic from (0, 0) to (10, 0) with its control at (5, 0) becomes a cubic with controls near (3.33, 0) and (6.67, 0), which passes. A control beyond an end fails, since the curve may overshoot there and its ends would not tell how far it reaches.

A control very close to its end can still tilt the direction in which the curve starts or ends. I therefore compare `curve_.start().direction` and `curve_.end().direction` with the chord as well. A curve whose ends coincide has no chord to normalise, so it simply makes the contour not straight. I leave the drawing of curves to `curve_.draw()`; only the decision in `finish` needs to know that one was straight.

The contours that are recognised today must stay recognised. The first segment defines the line, so I do not measure its end against the tolerance. The second line of a two-line contour returns to the start, where the distance from the line is zero, and its cosine passes the same limit as before. The back is then the start and the front is the far end, with the first direction at both, which is just what the old branch arranged by changing `current_` and `last_`.

Because the back need not be the start, I reset both side counts to `leftBegin_` and `rightBegin_` and put down fresh corners with `pen_.across`. I also let `finishOpen` take its two ends as `PenPlace` values. That lets the branch pass the stretch directly without overwriting members, and open contours pass `start_` and `current_` with the same directions as now. `lineStart_`, `lines_` and `isThereAndBack` then have no purpose left.

Folds in the interior can be dropped safely. A flat one lies inside the strip between the ends. A round one is part of a disc centred on the stretch, and that disc lies inside the strip together with the half discs at both ends. When the contour is closed the area is therefore the same, up to the tolerance, and the outline is simpler: one open contour plus whatever the caps add.

Tests should compare the two-line contour from (0, 0) to (10, 0) with the variants that have a point at (4, 0), start at (4, 0), or use the straight quadratic, for miter, bevel and round joins. They should also pin the refusals: a triangle such as (0, 0), (10, 0), (5, 1) must keep its corners, as must a contour with a short perpendicular step at its end. An open contour along the same points should keep its caps, because the new branch still requires `closed`.

@@ -1,4 +1,6 @@
 #include <glyphwright/platform/raster/careful_stroke.h>
+
+#include <cmath>
 
 #include <glyphwright/platform/raster/careful_curve.h>
 
@@ -6,6 +8,74 @@
 namespace {
 
 using namespace pen;
+
+// The stretch that a contour covers as long as all of it runs to and fro on one straight line, that
+// of its first segment.
+class StraightCourse {
+ public:
+  StraightCourse(Vector start, double tolerance)
+      : start_(start), back_(start), front_(start), tolerance_(tolerance) {}
+
+  // Goes on to `to`, straight in the unit direction `along`.
+  void addLine(Vector to, Vector along) {
+    const Vector way = to - start_;
+    if (isEmpty_) {
+      isEmpty_ = false;
+      direction_ = along;
+    } else if (!isParallel(along, direction_) || !isNear(way, direction_)) {
+      isStraight_ = false;
+    }
+    const double place = dot(way, direction_);
+    if (place < backPlace_) {
+      backPlace_ = place;
+      back_ = to;
+    }
+    if (place > frontPlace_) {
+      frontPlace_ = place;
+      front_ = to;
+    }
+  }
+
+  // Goes on along a cubic, which is as good as a line when its controls lie in order between its
+  // ends. `startAlong` and `endAlong` are its unit directions there.
+  void addCurve(Vector from, Vector control1, Vector control2, Vector to, Vector startAlong,
+                Vector endAlong) {
+    const Vector way1 = control1 - from;
+    const Vector way2 = control2 - from;
+    Vector along = to - from;
+    if (!normalize(along) || !isParallel(startAlong, along) || !isParallel(endAlong, along) ||
+        !isNear(way1, along) || !isNear(way2, along)) {
+      isStraight_ = false;
+      return;
+    }
+    const double place1 = dot(way1, along);
+    const double place2 = dot(way2, along);
+    if (place1 >= 0 && place1 <= place2 && place2 <= dot(to - from, along)) {
+      addLine(to, along);
+    } else {
+      isStraight_ = false;
+    }
+  }
+
+  bool isStraight() const { return isStraight_; }
+  // The ends of the stretch, both seen along the first segment.
+  PenPlace back() const { return {back_, direction_}; }
+  PenPlace front() const { return {front_, direction_}; }
+
+ private:
+  static bool isParallel(Vector a, Vector b) { return std::abs(dot(a, b)) > 0.999999; }
+  bool isNear(Vector way, Vector along) const { return std::abs(cross(along, way)) <= tolerance_; }
+
+  Vector start_;
+  Vector back_;
+  Vector front_;
+  Vector direction_;
+  double tolerance_;
+  double backPlace_ = 0;  // from the start, along the direction
+  double frontPlace_ = 0;
+  bool isEmpty_ = true;
+  bool isStraight_ = true;
+};
 
 // Walks along a contour. Each segment draws the sides between its ends; the node between two of
 // them is drawn when the second one is known.
@@ -17,6 +87,7 @@
         curve_(pen, tolerance),
         start_(start),
         current_(start),
+        course_(start, tolerance),
         leftBegin_(out_.left.count),
         rightBegin_(out_.right.count) {}
 
@@ -26,9 +97,8 @@
     if (!leg.hasDirection()) return;
     const SegmentEnd end{leg.along, leg, false};
     beginSegment(end);
-    ++lines_;
-    lineStart_ = current_;
     endSegment(end, to);
+    course_.addLine(to, leg.along);
   }
 
   void curveTo(const CGPoint& from, const CGPoint& control1, const CGPoint& control2,
@@ -37,25 +107,29 @@
     if (!curve_.begin(from, control1, control2, to)) return;
     beginSegment(curve_.start());
     curve_.draw();
-    endSegment(curve_.end(), {to.x, to.y});
+    const Vector end{to.x, to.y};
+    endSegment(curve_.end(), end);
+    course_.addCurve({from.x, from.y}, {control1.x, control1.y}, {control2.x, control2.y}, end,
+                     curve_.start().direction, curve_.end().direction);
   }
 
   void finish(bool closed) {
     if (closed && length(start_ - current_) > 0) lineTo(start_);
     if (segments_ == 0) {
       if (hadSegment_ && pen_.capStyle() == CGLineCap::round) pen_.disc(current_);
-    } else if (closed && isThereAndBack()) {
-      // Two joins of half a turn: a miter or bevel ends flat, a round join as a half disc.
-      out_.left.count = leftBegin_ + 1;
-      out_.right.count = rightBegin_ + 1;
-      current_ = lineStart_;
-      last_ = first_;
-      finishOpen(pen_.foldStyle());
+    } else if (closed && course_.isStraight()) {
+      // It covers its own way back, with joins of half a turn at both ends: a miter or bevel ends
+      // flat, a round join as a half disc.
+      out_.left.count = leftBegin_;
+      out_.right.count = rightBegin_;
+      const PenPlace back = course_.back();
+      pen_.across(back.at, back.direction);
+      finishOpen(back, course_.front(), pen_.foldStyle());
     } else if (closed) {
       pen_.join(start_, last_, first_);
       out_.closeRings(leftBegin_ + 1, rightBegin_ + 1);
     } else {
-      finishOpen(pen_.capStyle());
+      finishOpen({start_, first_.direction}, {current_, last_.direction}, pen_.capStyle());
     }
   }
 
@@ -75,16 +149,12 @@
     current_ = at;
   }
 
-  // A closed line of two points, which covers its own way back.
-  bool isThereAndBack() const {
-    return segments_ == 2 && lines_ == 2 && dot(first_.direction, last_.direction) < -0.999999;
-  }
-
-  void finishOpen(CGLineCap style) {
-    pen_.across(current_, last_.direction);
+  // The corners across `start` stand already.
+  void finishOpen(const PenPlace& start, const PenPlace& end, CGLineCap style) {
+    pen_.across(end.at, end.direction);
     out_.contours.push_back({leftBegin_, out_.left.count, rightBegin_, out_.right.count, false});
-    pen_.cap(current_, last_.direction, style);
-    pen_.cap(start_, -first_.direction, style);
+    pen_.cap(end.at, end.direction, style);
+    pen_.cap(start.at, -start.direction, style);
   }
 
   const StrokePen& pen_;
@@ -92,13 +162,12 @@
   CarefulCurve curve_;
   Vector start_;
   Vector current_;
-  Vector lineStart_;  // of the last line
+  StraightCourse course_;
   SegmentEnd first_;  // where the contour begins, and where its last segment ends
   SegmentEnd last_;
   std::size_t leftBegin_;
   std::size_t rightBegin_;
   int segments_ = 0;
-  int lines_ = 0;
   bool hadSegment_ = false;
 };
 
